`tallowmere --verify-log` loads the complete import log into memory, every event's detail text included, before it checks the first link. The check needs only the hash of the event before, so a long log costs memory for nothing. The command should verify the chain as the events are read and not keep events it has already passed, apart from the first bad one, which the report describes. The printed lines, the error messages and the exit statuses must stay as they are, and a log that cannot be read to its end must still count as unreadable, even after a break. The existing functions must keep working for callers that hold a list.

`verify_log_command` works in three separate passes today. It calls `read_import_log`, which fills a `std::vector<LogLink>` with all the events, then hands that vector to `first_broken_link`, and finally passes both to `audit_log_report`. Each `LogLink` owns several strings, among them the detail text and two hashes of 64 hex digits, so the vector grows with the log and with the size of its details.

The check itself needs none of that. In `first_broken_link` the only state that passes from one event to the next is `expected_prev`, a single string that starts as the genesis text and then takes each event's `this_hash`. The report needs the number of events and, for a broken chain, the `seq`, time and batch of one event. The vector exists only because reading and judging are separate passes.

So I want the command to judge each event while its row is the current one. The obstacle is that the reading loop is tied to its container: it ends in `links.push_back`. If the loop passes each event to a callable instead, the same reading code can serve the command, which keeps almost nothing, and `read_import_log`, which keeps everything.

I considered writing a second loop over the statement inside `verify_log_command`. That would duplicate the opening of the file, the probe for a missing table, the conversion of the columns and the error handling, and the two copies could drift apart. A template, `for_each_link`, keeps one reader. It lives in an unnamed namespace, so no other file has to know about it. A template parameter also fits better than `std::function`, because both callers are in this file and pass plain lambdas.

The rule for a valid link must also exist only once. I move the comparison of `prev_hash` and `this_hash` into a small class, `ChainCheck`, whose member holds the expected previous hash. Its `accept` answers whether an event follows, and it moves on only when the event does. `first_broken_link` then becomes a loop that returns the first index `accept` refuses, so callers with a list get the same position as before, and an empty list still gives `std::nullopt`.

The wording is the third thing to share. `audit_log_report` takes a vector and a position, and the command will have neither. I put the text in `report_line`, which takes a count and a pointer to the bad event, null when the chain holds. `audit_log_report` calls it with `links.size()` and `links.at(*broken)`, so a position outside the list still throws. A pointer avoids copying the bad event out of the caller's vector.

The tempting mistake is to stop reading at the first break. The report gives the number of events in the whole log, not the number up to the break, so the command has to read on. What can stop is the hashing: once `bad` is set, later events are only counted. This matches the present behaviour, where `first_broken_link` returns at the first bad index and leaves the rest unhashed.

Take a log of three events with `seq` 1, 2 and 3, no batch on the second, and the second event's detail altered after it was written. Today the vector holds three entries, `first_broken_link` returns 1, and the output reads "Audit log: 3 events, chain broken at event 2 (", followed by that event's time and ", no batch)". With the streaming check, the first event is accepted, the second is refused and moved into `bad`, and the third only raises `count` to 3. The printed line is identical and the exit status is 1 both times, but only the bad event outlives its own row.

A database whose log table is missing is the other simple case. The probe statement ends with `SQLITE_DONE`, and today the function returns the empty vector. In the new reader it returns `Done{}` without calling the visitor, so `count` stays 0 and `bad` stays empty. Both forms print "Audit log: 0 events, chain verified ✓" and exit with 0. `read_import_log` still gives its callers an empty list for such a file.

Failures need more care than before, because judging now starts before the reading is known to succeed. Suppose event 2 is broken and a later row cannot be read. Today the reading error wins: the command writes "cannot read" to `err` and returns 2 without judging anything. I keep that by looking at the result of `for_each_link` before anything goes to `out`, so whatever `bad` holds by then is ignored. The final test against `SQLITE_DONE` stays in the reader, which means a partial log cannot pass as a complete one.

One side effect is worth knowing. The select statement now stays open while the hashes are computed, whereas today the rows are collected first and hashed after `read_import_log` has returned. The read therefore lasts somewhat longer. The file is opened with `SqliteOpen::ReadLive`, which is meant for reading while another process may write, and the interface's database probably uses a write-ahead log, where a reader does not block a writer. The extra work is one SHA-256 per event, so I accept it.

The saving also depends on SQLite delivering the rows in `seq` order without collecting them itself. That is probably so if `seq` is the table's integer primary key, which its name and role suggest, but the schema should be checked. If it is not, SQLite does its own sorting as it does today, and the command still avoids the second full copy in the vector.

The public functions keep their signatures and results. `main.cpp` only calls `verify_log_command`, and the tests call `link_hash`, `first_broken_link` and `audit_log_report` directly, so none of them has to change. `read_import_log` is no longer used by the command, but it is declared in the header, so it stays as a thin collector over the shared reader. The comment at the top of the file says the whole log is held in memory, which stops being true for the command, so it has to be reworded.

The tests to pin down are mostly about the command and the list functions agreeing. For an intact log, a log broken in the middle and a log broken at its last event, the command's output should equal `audit_log_report` applied to the results of `read_import_log` and `first_broken_link`. The break in the middle matters most, because its count proves that reading continues past the bad event. A log with two altered events should name the earlier one. A database without the log table should still report 0 events and exit with 0.

@@ -1,9 +1,10 @@
 /*
- * Checks the import log from the command line: verify_log_command finds the database,
- * read_import_log loads the events in seq order, first_broken_link recomputes the chain and
- * audit_log_report words the outcome. The order matters, because each hash takes in the one before
- * it, back to the genesis text. The whole log is held in memory, and a reading failure ends the
- * check before any link is judged.
+ * Checks the import log from the command line: verify_log_command finds the database, for_each_link
+ * reads the events in seq order, ChainCheck recomputes the chain and report_line words the outcome.
+ * The order matters, because each hash takes in the one before it, back to the genesis text. The
+ * command judges each event as it is read and keeps only the first bad one; a reading failure
+ * anywhere in the log overrides the verdict. read_import_log, first_broken_link and
+ * audit_log_report do the same work on a list of events.
  */
 #include "audit_log.h"
 
@@ -50,6 +51,37 @@
 
 std::string events(std::size_t count) { return grouped(count) + (count == 1 ? " event" : " events"); }
 
+// Follows the chain one event at a time; the only thing kept between events is the hash the next
+// one must carry on from.
+class ChainCheck {
+ public:
+  // Whether link follows from the events accepted so far. A refused event leaves the check where
+  // it was.
+  bool accept(const LogLink& link) {
+    // Two checks: the stored link must match the event before, and the hash must match the
+    // content. Removing a middle event fails the first; editing a detail fails the second.
+    if (link.prev_hash != expected_prev_ ||
+        link.this_hash != link_hash(expected_prev_, link.at, link.event, link.batch_id, link.detail)) {
+      return false;
+    }
+    expected_prev_ = link.this_hash;
+    return true;
+  }
+
+ private:
+  std::string expected_prev_{config::kImportLogGenesis};
+};
+
+// The line the check prints for a log of count events; bad is the first event that breaks the
+// chain, null when the chain holds.
+std::string report_line(std::size_t count, const LogLink* bad) {
+  const std::string log = "Audit log: " + events(count);
+  if (!bad) return log + ", chain verified ✓";
+  // The message shows the event's own seq, not its position in the log.
+  return log + ", chain broken at event " + std::to_string(bad->seq) + " (" + bad->at + ", " +
+         (bad->batch_id ? "batch " + *bad->batch_id : std::string("no batch")) + ")";
+}
+
 }  // namespace
 
 std::string link_hash(std::string_view prev_hash, std::string_view at, std::string_view event,
@@ -63,27 +95,24 @@
 }
 
 std::optional<std::size_t> first_broken_link(const std::vector<LogLink>& links) {
-  std::string expected_prev{config::kImportLogGenesis};
+  ChainCheck chain;
   for (std::size_t i = 0; i < links.size(); ++i) {
-    const LogLink& link = links[i];
-    // Two checks: the stored link must match the event before, and the hash must match the
-    // content. Removing a middle event fails the first; editing a detail fails the second.
-    if (link.prev_hash != expected_prev ||
-        link.this_hash != link_hash(expected_prev, link.at, link.event, link.batch_id, link.detail)) {
-      return i;
-    }
-    expected_prev = link.this_hash;
+    if (!chain.accept(links[i])) return i;
   }
   return std::nullopt;
 }
 
-Result<std::vector<LogLink>> read_import_log(const fs::path& file) {
+namespace {
+
+// Hands the events of the log in file to visit, one at a time and in seq order. After an error,
+// visit may already have had some of them, so the caller must not treat those as the whole log.
+template <class Visit>
+Result<Done> for_each_link(const fs::path& file, Visit&& visit) {
   auto opened = open_sqlite(file, SqliteOpen::ReadLive);
   if (!opened) return opened.error();
   sqlite3* db = opened.value().get();
   // Waits up to five seconds for a lock held by another connection.
   sqlite3_busy_timeout(db, 5000);
-  std::vector<LogLink> links;
   sqlite3_stmt* raw = nullptr;
   // A database from before the log existed has no table: no events, nothing broken.
   const char* sql =
@@ -95,7 +124,7 @@
   // Owns the first statement, because raw is reused for the second.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> probe(raw, sqlite3_finalize);
   const int found = sqlite3_step(raw);
-  if (found == SQLITE_DONE) return links;
+  if (found == SQLITE_DONE) return Done{};
   if (found != SQLITE_ROW) return Error{sqlite3_errmsg(db), found};
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return Error{sqlite3_errmsg(db), sqlite3_errcode(db)};
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
@@ -104,24 +133,29 @@
     std::optional<std::string> batch_id;
     // NULL stays apart from empty text, so the report can say "no batch".
     if (sqlite3_column_type(raw, 3) != SQLITE_NULL) batch_id = column_text(raw, 3);
-    links.push_back(LogLink{.seq = sqlite3_column_int64(raw, 0), .at = column_text(raw, 1),
-                            .event = column_text(raw, 2), .batch_id = std::move(batch_id),
-                            .detail = column_text(raw, 4), .prev_hash = column_text(raw, 5),
-                            .this_hash = column_text(raw, 6)});
+    visit(LogLink{.seq = sqlite3_column_int64(raw, 0), .at = column_text(raw, 1),
+                  .event = column_text(raw, 2), .batch_id = std::move(batch_id),
+                  .detail = column_text(raw, 4), .prev_hash = column_text(raw, 5),
+                  .this_hash = column_text(raw, 6)});
   }
   // Only SQLITE_DONE means all rows were read; any other end is an error, so a partial log is not
-  // passed on as complete.
+  // taken for a complete one.
   if (rc != SQLITE_DONE) return Error{sqlite3_errmsg(db), rc};
+  return Done{};
+}
+
+}  // namespace
+
+Result<std::vector<LogLink>> read_import_log(const fs::path& file) {
+  std::vector<LogLink> links;
+  const auto reading = for_each_link(file, [&links](LogLink&& link) { links.push_back(std::move(link)); });
+  if (!reading) return reading.error();
   return links;
 }
 
 std::string audit_log_report(const std::vector<LogLink>& links, std::optional<std::size_t> broken) {
-  if (!broken) return "Audit log: " + events(links.size()) + ", chain verified ✓";
-  // broken is a position in links, counted from 0, while the message shows the event's own seq; a
-  // position outside the list throws.
-  const LogLink& bad = links.at(*broken);
-  return "Audit log: " + events(links.size()) + ", chain broken at event " + std::to_string(bad.seq) + " (" + bad.at +
-         ", " + (bad.batch_id ? "batch " + *bad.batch_id : std::string("no batch")) + ")";
+  // broken is a position in links, counted from 0; a position outside the list throws.
+  return report_line(links.size(), broken ? &links.at(*broken) : nullptr);
 }
 
 int verify_log_command(const std::optional<fs::path>& data_dir, std::ostream& out, std::ostream& err) {
@@ -135,16 +169,25 @@
     err << "tallowmere: no Tallowmere data at " << file.string() << "\n";
     return 2;
   }
-  auto links = read_import_log(file);
-  if (!links) {
-    err << "tallowmere: cannot read " << file.string() << ": " << links.error().message << "\n";
+  ChainCheck chain;
+  std::size_t count = 0;
+  std::optional<LogLink> bad;
+  const auto reading = for_each_link(file, [&](LogLink&& link) {
+    // The report gives the count of the whole log, so events after a break are still counted; they
+    // are just no longer judged.
+    ++count;
+    if (!bad && !chain.accept(link)) bad = std::move(link);
+  });
+  // Looked at before the verdict: a log that cannot be read to its end is unreadable, even when a
+  // break was already found.
+  if (!reading) {
+    err << "tallowmere: cannot read " << file.string() << ": " << reading.error().message << "\n";
     return 2;
   }
-  const auto broken = first_broken_link(links.value());
   // A broken chain is still a finished check, so its report goes to out; err is for failures to
   // read.
-  out << audit_log_report(links.value(), broken) << "\n";
-  return broken ? 1 : 0;
+  out << report_line(count, bad ? &*bad : nullptr) << "\n";
+  return bad ? 1 : 0;
 }
 
 }  // namespace tallowmere
